One tick with a speed that is NaN or beyond the int32 range corrupts the player's carried pixel fraction for good, so later ordinary speeds drift or lose their fractional part. Such a tick should leave the carry unchanged, so movement returns to normal afterwards.

`SplitSpeed` converts the speed with `ToInt32`, then stores `fraction + speed - static_cast<float>(whole)` as the new carry. That assumes the conversion only cuts off part of a pixel. `ToInt32` also saturates at the int32 limits and turns NaN into 0, and in those cases what is left over is a huge number, an infinity or NaN. Since `fraction` is a reference that survives from tick to tick, one such speed spoils the ticks after it too. Speeds are probably writable by scripts, so these values cannot be ruled out.

Take a speed of 1e10 with a carry of 0. The whole part is `INT32_MAX`, which becomes 2147483648 as a float, so the carry becomes 7852516352. Subtracting 1.0 from a float of that size changes nothing, so a following speed of 0 finds the carry above 1.0 on every tick and the player creeps one pixel each time. After a NaN speed the carry is NaN, every comparison with it is false, and a speed of 1.5 then gives 1 each tick. With the new check both ticks leave the carry at 0. A later speed of 0 gives 0, and three ticks at 1.5 give 1, 1 and 2, because the exact 1.0 after the second tick stays carried.

I compute the remainder of the speed alone and return `whole` early unless its magnitude is below 1.0. Writing the test as a negated `<` lets NaN take the same exit as the oversized values. The returned steps for such a tick stay 0 for NaN and the saturated limit for an oversized speed. Clamping the speed instead would still need separate handling for NaN, and resetting the carry to 0 would throw away a fraction earned by earlier, valid ticks. The existing sum keeps its order of operations, because regrouping it around the remainder could round differently for ordinary speeds.

A finite speed inside the int32 range always leaves a remainder below 1.0, so ordinary movement does not reach the early return. A test should start from a non-zero carry such as 0.25, pass NaN, both infinities and 1e10 with either sign, and check both the returned steps and that the carry is still 0.25. It should then continue with a fractional speed to show that the steps follow it again.

@@ -8,6 +8,7 @@
  */
 #include "actors/player/Player.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -143,8 +144,15 @@
 // The part of the speed left after conversion builds up in `fraction`. When it passes 1 (or -1),
 // one extra pixel is moved and the carry drops by 1, so over many ticks the pixels moved follow a
 // fractional speed. An exact 1.0 stays carried.
+//
+// A speed that ToInt32 cannot hold leaves no part of a pixel: beyond the int32 limits the rest is
+// whatever saturation cut off, and for NaN it is NaN. Such a tick moves the converted steps and
+// keeps the carry as it was, because a carry of that kind would never drain in later ticks.
 int32_t Player::SplitSpeed(float speed, float& fraction) {
   int32_t whole = ToInt32(speed);
+  const float remainder = speed - static_cast<float>(whole);
+  // Negated so that a NaN remainder, which compares false, returns here as well.
+  if (!(std::fabs(remainder) < 1.0f)) return whole;
   fraction = fraction + speed - static_cast<float>(whole);
   if (fraction > 1.0f) {
     fraction -= 1.0f;
